When a test of the banner's text fails, the output rarely says why. Coverage that is missing or has no ink at 192 dpi, or for the "g", shows up only as strange row numbers. A wrong pixel is reported without the colours it had before and after. The test without fonts ends in a bare exit status 1 whichever condition broke, and it does not notice when its fontconfig file could not be written. Failures should name their cause so that they can be diagnosed from the output. Every existing check must stay as strict as it is.

These tests check the right things, but several of them explain a failure poorly. Three habits cause that: a helper that gives plausible numbers for coverage without ink, pixel checks that report a position but no colours, and a child process that folds several conditions into one exit status. The program's behaviour is not in question here. I only want each failure to say which thing went wrong, and I want a broken test setup to be reported as exactly that.

I start with InkRows. It returns c.top + first and c.top + last, and both are still -1 when no value of the coverage is above 0. Nothing in the returned pair marks that case. Coverage whose top is 3 and which holds no ink gives rows 2 and 2, which look like a real one-row glyph just above the box. Empty coverage with top 0 gives -1 and -1.

The font size test guards only h12, and only against an empty alpha. If the 192 dpi coverage came back empty, bottom24 - top24 + 1 would be 1. With a 96 dpi capital on rows 2 to 10, that 1 would be compared with 18. The failure is correct, but it reads like a scaling fault, when in fact there is nothing to measure. The "g" has the same weakness: empty coverage makes EXPECT_GT compare -1 with 10, while the EXPECT_LT against 14 passes happily.

I could make InkRows itself report the problem, but it returns a pair used in structured bindings, and a fatal gtest assertion needs a void function. Returning an optional would push the unwrapping into every caller and still leave the message to them. A predicate that returns ::testing::AssertionResult fits better. ASSERT_TRUE stops the test at the right line, prints the expression that failed, and carries the explanation along with it.

So HasInk separates three cases. An empty alpha suggests that fontconfig matched no font, and the message asks about that directly. An alpha with fewer values than width times height contradicts the declared size of Coverage, and InkRows would read past its end. An alpha with enough values that are all 0 has no ink. I check the size before looking at the values, so the range passed to std::all_of is always valid. I compare with less-than and do not demand equality, because surplus values do not harm what these tests read.

ASSERT_TRUE(HasInk(h12)) is stricter than the ASSERT_FALSE on alpha.empty() that it replaces, since empty alpha is its first failure case. The same holds for cov in the blending test. The new guards on h24 and g ask nothing that a working renderer does not already deliver. Without ink at 192 dpi the height would be 1, and the comparison with twice the 96 dpi height would fail unless that height were itself about 1, which the baseline and cap-height expectations probably rule out. The "g" must already reach below row 10.

Next come the pixel checks. ASSERT_NEAR prints got and f, then the position and a. It does not say which channel it was looking at, nor what the whole pixel was. Those are the facts I need to tell a swapped channel from a wrong blend or a write that never happened. The two ASSERT_EQ checks do print both pixels, but gtest shows a Pixel as a plain decimal number, in which the channels are hard to see.

Take a font colour of 0xFF0000 over a screen pixel of 0x336699 with a equal to 128. The expected channels are about 76.2 at shift 0, 50.8 at shift 8 and 153.4 at shift 16, so 0x99334c is a right answer. If red and blue were swapped, the screen would hold 0x4c3399, and the first failure would be at shift 0 with got equal to 153. At 52,35 the present text adds "52,35 a=128". The new one adds "channel at bit 0 of 52,35 a=128 was 0x336699 now 0x4c3399", and the swap can be read straight off it.

I put that text into one function, PixelReport, so that the three checks and the test without fonts describe a pixel in the same way. The position and the coverage are written before std::hex takes effect, so they stay decimal. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so the loop over a whole 1920 by 1080 screen does not build a string for every pixel. The 0.51 tolerance and both equalities remain untouched.

The test without fonts hides the most. Its child exits with 0 only if Rasterise gives empty coverage and the screen equals before, and otherwise with 1. Those are two different faults: the first means that a font was found after all, the second that something was drawn. I therefore check them one after the other and write the reason to stderr, which gtest prints along with the unexpected exit status. Rasterise goes first, because a font that was found probably explains a changed screen as well. For a changed screen, FirstChange gives the first differing pixel, and its row hints at which of the draws at 10 and 40 did it.

The setup of that test can also fail in silence. The temporary std::ofstream is never checked, so an unwritable temporary directory goes unnoticed, and the child then runs with whatever fontconfig makes of a missing or truncated file. I give the stream a name, close it before the child starts, and assert that it is still good, because a write error may only surface when the buffer is flushed. The "threadsafe" style runs the test body again in the child, so the file is written there a second time with the same contents, which is harmless. The result of setenv is ignored today too; a failure there should end the child with the text for errno.

I keep the child's code inside EXPECT_EXIT, with two small helpers outside it, so its drawing sequence stays as it is. The preprocessor splits macro arguments at any comma outside parentheses, so each new statement there keeps its commas inside call parentheses. The empty stderr pattern also stays. Requiring silence would turn any warning from fontconfig into a failure, and that is not what this test promises.

What has to hold afterwards is simple: with a working renderer, the same tests pass under the same bounds, and a successful child still exits with 0. I see no need for tests of the helpers themselves, since they only matter once something else has failed. The new code uses several standard headers for formatting, errno and stderr, and I also include the ones for std::pair, std::vector and the fixed-width integers, which the file ought to name for itself.

@@ -3,9 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/sim_desktop.h"
 #include "platform/text/text_raster.h"
@@ -39,12 +47,55 @@
   return {c.top + first, c.top + last};
 }
 
+// Whether there is ink to measure, and if not, why. Without any, InkRows would give the row
+// above the coverage's top (first and last stay -1), which looks like a real one.
+::testing::AssertionResult HasInk(const Coverage& c) {
+  if (c.alpha.empty())
+    return ::testing::AssertionFailure()
+           << "no coverage at all; does fontconfig match a font on this machine?";
+  const std::size_t size = std::size_t(c.width) * c.height;
+  if (c.alpha.size() < size)
+    return ::testing::AssertionFailure() << "coverage of " << c.width << " x " << c.height
+                                         << " holds only " << c.alpha.size() << " values";
+  if (std::all_of(c.alpha.begin(), c.alpha.begin() + size,
+                  [](std::uint8_t a) { return a == 0; }))
+    return ::testing::AssertionFailure()
+           << "coverage of " << c.width << " x " << c.height << " holds no ink";
+  return ::testing::AssertionSuccess();
+}
+
+// One pixel for a failure message: where, its coverage, the screen before and after.
+std::string PixelReport(int x, int y, int a, Pixel was, Pixel now) {
+  std::ostringstream out;
+  out << x << "," << y << " a=" << a << std::hex << std::setfill('0') << " was 0x"
+      << std::setw(6) << was << " now 0x" << std::setw(6) << now;
+  return out.str();
+}
+
+// The first pixel that is no longer as in `before`, on a screen nothing should have changed.
+std::string FirstChange(const std::vector<Pixel>& before, SimDesktop& desk) {
+  const int w = desk.ScreenWidth(), h = desk.ScreenHeight();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Pixel was = before[std::size_t(y) * w + x], now = desk.At(x, y);
+      if (now != was) return PixelReport(x, y, 0, was, now);
+    }
+  return "no pixel differs";
+}
+
+// Ends a death test's child; gtest shows its stderr beside the unexpected exit status.
+[[noreturn]] void ExitWithFault(const std::string& fault) {
+  std::cerr << fault << "\n";
+  std::exit(1);
+}
+
 TEST(TextTest, NinePointsAtNinetySixDpiIsATwelvePixelFontHangingFromItsTop) {
   // A capital stands on the baseline, the ascender below the text's top; at twice the
   // resolution everything is twice as large.
   const Coverage h12 = platform::text::Rasterise("H", Banner(), 96);
   const Coverage h24 = platform::text::Rasterise("H", Banner(), 192);
-  ASSERT_FALSE(h12.alpha.empty());
+  ASSERT_TRUE(HasInk(h12));
+  ASSERT_TRUE(HasInk(h24));
   const auto [top12, bottom12] = InkRows(h12);
   const auto [top24, bottom24] = InkRows(h24);
   EXPECT_EQ(bottom12, 10);  // baseline at the ascender of a 12-pixel cell, 11
@@ -53,6 +104,7 @@
   EXPECT_NEAR(bottom24 - top24 + 1, 2 * (bottom12 - top12 + 1), 1);
   // A descender goes below the baseline, still inside the cell.
   const Coverage g = platform::text::Rasterise("g", Banner(), 96);
+  ASSERT_TRUE(HasInk(g));
   EXPECT_GT(InkRows(g).second, 10);
   EXPECT_LT(InkRows(g).second, 14);
 }
@@ -74,7 +126,7 @@
   };
   const std::string text = "Zimbrel by Tovrick";
   const Coverage cov = platform::text::Rasterise(text, Banner(), 96);
-  ASSERT_FALSE(cov.alpha.empty());
+  ASSERT_TRUE(HasInk(cov));
   // The box stays within the line: 12 pixels high plus a little descent and italic lean.
   EXPECT_GE(cov.top, 0);
   EXPECT_LE(cov.top + cov.height, 15);
@@ -105,12 +157,13 @@
           const double f =
               ((c.colour >> shift) & 0xFF) * a / 255.0 + ((was >> shift) & 0xFF) * (1 - a / 255.0);
           const int got = int((now >> shift) & 0xFF);
-          ASSERT_NEAR(got, f, 0.51) << x << "," << y << " a=" << a;
+          ASSERT_NEAR(got, f, 0.51)
+              << "channel at bit " << shift << " of " << PixelReport(x, y, a, was, now);
         }
         if (a == 0) {
-          ASSERT_EQ(now, was) << x << "," << y;
+          ASSERT_EQ(now, was) << "uncovered pixel " << PixelReport(x, y, a, was, now);
         } else if (a == 255) {
-          ASSERT_EQ(now, c.colour) << x << "," << y;
+          ASSERT_EQ(now, c.colour) << "fully covered pixel " << PixelReport(x, y, a, was, now);
           ++full;
         }
       }
@@ -122,19 +175,26 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // A fresh process whose fontconfig knows no fonts.
   const std::string conf = ::testing::TempDir() + "zaz_no_fonts.conf";
-  std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
+  std::ofstream out(conf);
+  out << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << conf;
   EXPECT_EXIT(
       {
-        setenv("FONTCONFIG_FILE", conf.c_str(), 1);
+        if (setenv("FONTCONFIG_FILE", conf.c_str(), 1) != 0)
+          ExitWithFault(std::string("setenv FONTCONFIG_FILE: ") + std::strerror(errno));
         SimDesktop desk(300, 100);
         desk.FillPattern();
         const std::vector<Pixel> before = desk.Pixels();
         desk.DrawText(10, 10, "Zimbrel by Tovrick", Banner());
         desk.DrawText(10, 40, "Zimbrel by Tovrick", Banner());  // and again, from the cache
-        std::exit(platform::text::Rasterise("x", Banner(), 96).alpha.empty() &&
-                          desk.Pixels() == before
-                      ? 0
-                      : 1);
+        const Coverage none = platform::text::Rasterise("x", Banner(), 96);
+        if (!none.alpha.empty())
+          ExitWithFault("Rasterise found a font: coverage of " + std::to_string(none.width) +
+                        " x " + std::to_string(none.height));
+        if (desk.Pixels() != before)
+          ExitWithFault("DrawText changed the screen: " + FirstChange(before, desk));
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
